A real written with G0 leaves nothing in the record under the default scale factor, so the value vanishes without a trace. G0.d in its F form drags the blanks reserved for an exponent behind the number, although the field has no width to fill. G0 should write the shortest text that reads back as the same REAL(8), with any scale factor ignored, and G0.d should end with the number. Where a real cannot be written in a zero-width field, as when its exponent is too wide for Ee, the record should show one asterisk.

The root of the problem is in edit_general. When op.d is 0 it passes the value straight to edit_exponent_form with op.w, d and modes.scale, whatever the width is. For a descriptor such as G12.0 that is the E form with no decimals. For G0 both the width and the digits are 0, because FormatOp holds 0 in d and has no flag saying whether d was given. "Choose the digits for me" is therefore handled as "write no digits".

In edit_exponent_form the test k <= -d || k >= d + 2 then decides the outcome. With d = 0 and the default scale of 0 the first half is true, so the function calls put_asterisks and returns. put_asterisks claims width characters and fills them, which for width 0 means claiming and filling none. The value 0.5 under G0 therefore adds no character to the record, and the write gives no sign of it.

A scale factor changes the accident but does not cure it. A scale of 2 or more satisfies the second half of the test, and a negative scale satisfies the first, so those also write nothing. A scale of exactly 1 passes, and probably leaves a single digit, which turns 123.456 into something like 1.E+02. That is no better as an answer to a descriptor whose purpose is to write the value.

G0.d has a milder fault. edit_general computes blanks as op.e + 2, or 4 when no exponent width is given, without looking at op.w. In a field with a width those blanks line the F form up with the E form. In a field without one they are just padding: 2.5 under G0.3 becomes 2.50 followed by four blanks, and a literal after it stands away from the number.

For G0 I need a number of digits, and the descriptor gives none. One choice is a fixed 17, as list-directed output does for REAL(8), but then 0.1 is written as 0.10000000000000001, which is correct and unpleasant. The other choice is the shortest digits that read back as the same value, which std::to_chars produces when it is called without a precision. I take the second, because a zero-width field is meant to take as few characters as the number needs, and no information is lost.

The digits then follow the layout rule that G already has: the F form in [0.1, 10^d), else an exponent. I use 17 for d here, as REAL64_DIGITS, since that many digits are enough to tell any two REAL(8) values apart. When the shortest digits end before the decimal point, zeros fill the places up to it. 1e8 has the one digit 1 and is written 100000000., and 1e16 still has the F form, while 1e17 becomes 1.E+17.

I let G0 ignore the scale factor. The exponent form for G0.d moves the point by k, but with the shortest digits the count depends on the value, so a scale of 3 could ask for three digits before the point where only one exists. One digit before the point is always possible. The visible consequence is that 1P before G0 no longer has any effect, which I consider right, because the scale only made sense for a known digit count.

The exponent needs one decision of its own. When no exponent width is given, append_exponent probably drops the letter once the exponent has three digits, a habit that exists to save room in a fixed field. G0 has no room to save, and 1.-300 is harder to read for people and for other programs than 1.E-300. So the new code asks for three exponent digits when the magnitude exceeds 99 and for two otherwise, unless op.e gives a number.

Going through the examples, 0.5 gives the text 5e-01 from std::to_chars, so there is one digit and q is 0, and the number is written as .5. The zero before the point is dropped just as for other zero-width output, where put_number takes as few characters as it needs. 123.456 gives six digits with q equal to 3 and is written 123.456. 1e20 gives q equal to 21, which is beyond 17, and becomes 1.E+20. Zero is written as 0. and negative zero as -0. because the sign comes from signbit.

There is still the case of a zero-width field whose value cannot be written at all. The description of write_formatted promises asterisks for exponents too wide for Ee, but with width 0 put_asterisks writes none. I make it write a single asterisk there. The alternative of widening the exponent would go against that promise and against what the format asked for. One mark is enough to tell the reader that a value is missing, and a field with a width keeps its full row of asterisks.

G0 and G0.0 cannot be told apart from the fields of FormatOp, so both get the shortest text. I accept that, because zero significant digits is not a useful request. Another limit is that edit_real receives a double, and nothing in the descriptor says that the item was a REAL(4). The REAL(4) nearest to 0.1 is therefore written as .10000000149011612. That is its exact identity as a REAL(8), and narrowing by guesswork could change a genuine REAL(8) with the same value.

For the code itself, reading the exponent from the text of std::to_chars is needed twice, so it moves into scientific_exponent, which significant_digits and the new shortest_digits both call. In shortest_digits the digit count comes from the position of the e, and the exponent is read before the digits are moved over the point. The layout with one digit before the point would appear for a third time, so I give it one function, append_scientific_digits, and use it in edit_exponent_form and list_real as well. Both keep writing the same characters.

The buffers are easy to bound. The longest shortest form of a REAL(8) has 17 digits, a point, a sign and a three-digit exponent, well within 32 characters, and zero padding never goes past 17 digits. The output buffer grows with the exponent width that the format gives, because append_exponent pads to that width.

Tests should pin G0 for 0.5, 123.456, 1e8, 1e16, 1e17, 1e-300, zero and a negative value, each with the exact text, and check that each nonzero text reads back to the same double. They should also check 1PG0 against G0, G0.3 of 2.5 followed directly by a literal, and G12.3 of 2.5 with its four blanks still in place. An E0.3E1 of 1e20 should give one asterisk. I still have to check that the format parser accepts a zero width for G and E, since that is settled outside this code, and it probably does as the formatting already provides for it.

@@ -1,5 +1,7 @@
-// Edit descriptors on output. Every real goes through exact decimal rounding (half to even on
-// the binary value, as the C library's printf does it), which is what gfortran prints.
+// Edit descriptors on output. A real goes through exact decimal rounding to the digits that its
+// descriptor asks for (half to even on the binary value, as the C library's printf does it),
+// which is what gfortran prints; G0, which asks for none, takes the fewest digits that read
+// back as the same REAL(8).
 #include "platform/recio/edit_output.hpp"
 
 #include <charconv>
@@ -21,8 +23,11 @@
   size_t trailing = 0;         // blanks after the text that belong to the field (G in F form)
 };
 
+// A value that cannot be written: asterisks over its field, or a single one where the field has
+// no width of its own, so that the record shows that a value is missing.
 void put_asterisks(OutputRecord& record, int width) {
-  std::memset(record.claim(static_cast<size_t>(width)), '*', static_cast<size_t>(width));
+  const size_t field = width > 0 ? static_cast<size_t>(width) : 1;
+  std::memset(record.claim(field), '*', field);
 }
 
 // Right-justifies the number in `width` characters (width 0: as few as it needs).
@@ -64,6 +69,14 @@
   return modes.sign == SignMode::Plus ? '+' : '\0';
 }
 
+// The exponent of a text "d.ddde+XX" from std::to_chars: `e` points at its letter, `end` past
+// its last digit.
+int scientific_exponent(const char* e, const char* end) {
+  int exponent = 0;
+  for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  return e[1] == '-' ? -exponent : exponent;
+}
+
 // Rounds ax (finite, > 0) to `count` >= 1 significant digits. The digits go to
 // digits[0..count) (which needs room for count + 16 characters); the result q places them
 // as 0.d1d2... x 10^q.
@@ -72,10 +85,28 @@
                                count - 1);
   // "d.ddde+XX", or "de+XX" for one digit.
   const char* e = digits + count + (count > 1 ? 1 : 0);
-  int exponent = 0;
-  for (const char* p = e + 2; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (e[1] == '-') exponent = -exponent;
+  const int exponent = scientific_exponent(e, r.ptr);
   if (count > 1) std::memmove(digits + 1, digits + 2, static_cast<size_t>(count - 1));
+  return exponent + 1;
+}
+
+// The significant digits that tell any two REAL(8) values apart: the shortest text of a value
+// never has more.
+constexpr int REAL64_DIGITS = 17;
+
+// The fewest significant digits of ax (finite, > 0) that read back as the same REAL(8). They go
+// to digits[0..count) (`digits` needs room for 32 characters); the result q places them as
+// significant_digits does.
+int shortest_digits(double ax, char* digits, size_t& count) {
+  const auto r = std::to_chars(digits, digits + 32, ax, std::chars_format::scientific);
+  const char* e = digits + 1;
+  while (*e != 'e') ++e;
+  const int exponent = scientific_exponent(e, r.ptr);
+  count = static_cast<size_t>(e - digits);
+  if (count > 1) {
+    --count;  // the point
+    std::memmove(digits + 1, digits + 2, count - 1);
+  }
   return exponent + 1;
 }
 
@@ -231,6 +262,14 @@
   return true;
 }
 
+// Appends nd >= 1 digits with the point after the first: "d.ddd", or "d." for one digit.
+void append_scientific_digits(char* out, size_t& len, const char* digits, size_t nd) {
+  out[len++] = digits[0];
+  out[len++] = '.';
+  std::memcpy(out + len, digits + 1, nd - 1);
+  len += nd - 1;
+}
+
 // Ew.d[Ee] and Dw.d with scale k (0.ddd form for k = 0, d.ddd for k = 1), and ESw.d[Ee].
 void edit_exponent_form(OutputRecord& record, ScratchText& scratch, double value, int width,
                         int d, int e_digits, int k, char letter, bool scientific,
@@ -239,6 +278,7 @@
   if (scientific) {
     count = d + 1;
   } else {
+    // No digit is left to write, or the point would stand past the last one.
     if (k <= -d || k >= d + 2) {
       put_asterisks(record, width);
       return;
@@ -264,10 +304,7 @@
   if (sign != '\0') out[len++] = sign;
   const size_t nd = static_cast<size_t>(count);
   if (scientific) {
-    out[len++] = digits[0];
-    out[len++] = '.';
-    std::memcpy(out + len, digits + 1, nd - 1);
-    len += nd - 1;
+    append_scientific_digits(out, len, digits, nd);
   } else if (k <= 0) {
     t.zero_at = len;
     out[len++] = '0';
@@ -314,16 +351,66 @@
   return NONE;
 }
 
+// G0: the shortest digits that read back as the same REAL(8), without any blanks. The F form
+// when the value lies in [0.1, 10^REAL64_DIGITS), else one digit before the point and an
+// exponent. The scale factor has no say: it could ask for more digits before the point than
+// the value has.
+void edit_general_shortest(OutputRecord& record, ScratchText& scratch, double value,
+                           int e_digits, const EditModes& modes) {
+  const double ax = std::fabs(value);
+  char digits[32];
+  char* out = scratch.get(static_cast<size_t>(e_digits) + 64);
+  size_t len = 0;
+  NumberText t;
+  const char sign = sign_char(std::signbit(value), modes);
+  if (sign != '\0') out[len++] = sign;
+  if (ax == 0.0) {
+    out[len++] = '0';
+    out[len++] = '.';
+  } else {
+    size_t nd = 0;
+    const int q = shortest_digits(ax, digits, nd);
+    if (q >= 0 && q <= REAL64_DIGITS) {
+      // Zeros up to the point: 100. has the one significant digit 1.
+      const size_t before = static_cast<size_t>(q);
+      if (nd < before) {
+        std::memset(digits + nd, '0', before - nd);
+        nd = before;
+      }
+      // The zero of 0.5 is optional: with no width put_number leaves it out, as in F0.d.
+      t.zero_at = append_fixed_digits(out, len, digits, nd, q);
+    } else {
+      const int exponent = q - 1;
+      append_scientific_digits(out, len, digits, nd);
+      // There is no field to fit, so the letter stays in front of three digits too.
+      const int shown = e_digits > 0 ? e_digits : (std::abs(exponent) > 99 ? 3 : 2);
+      if (!append_exponent(out, len, exponent, shown, 'E')) {
+        put_asterisks(record, 0);
+        return;
+      }
+    }
+  }
+  t.text = out;
+  t.len = len;
+  put_number(record, 0, t);
+}
+
 // Gw.d[Ee]: the F form with d significant digits and the exponent's room left blank when the
-// rounded value lies in [0.1, 10^d), else the E form with the scale factor.
+// rounded value lies in [0.1, 10^d), else the E form with the scale factor. With w = 0 nothing
+// has to line up, and the F form ends with its last digit.
 void edit_general(OutputRecord& record, ScratchText& scratch, double value, const FormatOp& op,
                   const EditModes& modes) {
   const int d = op.d;
   if (d == 0) {
+    if (op.w == 0) {
+      edit_general_shortest(record, scratch, value, op.e, modes);
+      return;
+    }
     edit_exponent_form(record, scratch, value, op.w, d, op.e, modes.scale, 'E', false, modes);
     return;
   }
-  const size_t blanks = op.e > 0 ? static_cast<size_t>(op.e) + 2 : 4;
+  size_t blanks = 0;
+  if (op.w > 0) blanks = op.e > 0 ? static_cast<size_t>(op.e) + 2 : 4;
   const bool negative = std::signbit(value);
   const double ax = std::fabs(value);
   const size_t half = static_cast<size_t>(d) + 64;
@@ -478,10 +565,7 @@
     if (q >= 0 && q <= d) {
       append_fixed_digits(out, len, digits, nd, q);
     } else {
-      out[len++] = digits[0];
-      out[len++] = '.';
-      std::memcpy(out + len, digits + 1, nd - 1);
-      len += nd - 1;
+      append_scientific_digits(out, len, digits, nd);
       append_exponent(out, len, q - 1, e_digits, 'E');
       t.trailing = 0;
     }
